When standard output stops taking data, for instance because it is redirected to a file on a full disk, the console drops the rest of the text without a word. Somebody who saves the help or a script's answer gets a truncated file and no hint why. Please have the program say on standard error, once per run, that output to standard output was lost, and give the system's cause. A reader that closes its pipe early is normal and should stay unmentioned. Losing output must still not fail the run or change its exit status.

WriteAll loops over ::write, retries on EINTR, and returns as soon as a write yields zero or an error. It returns void, so the errno of the failed write is gone by the time WriteNative, WriteRaw or CheckBreak continues. None of these three can know that text was dropped, and neither can the user.

The comment in WriteAll explains why a console that takes nothing more does not fail the run: the files' state and the exit status still tell the outcome. I agree with that and keep it. But it only argues against failing, not against speaking. The gap matters most for WriteNative, which always writes to STDOUT_FILENO and carries text meant for scripts, such as the help. A truncated answer there looks like a complete one unless something says otherwise.

The first step is to let WriteAll return an int: 0 on success, or the errno of the write that ended it early. A write that returns zero sets no errno, so I map that case to EIO rather than return a stale value. The second step is a private member, Write, which calls WriteAll and decides whether the loss is worth a line. All three writers go through it, so the "^C" line is covered as well. The cause comes from FromErrno, which already supplies the short causes used for file failures, so I need no second table of error texts.

I could print the message inside WriteAll itself, but WriteAll would then have to call itself for standard error and keep its once-only state in a global. The console object is the better owner, because it already holds fd_ and lineEnd_. Returning a failure through the Console interface is not an option either: WriteRaw and WriteNative return void, and the bool of WriteLine already means that a break was acted on.

Three cases must stay silent. EPIPE means that the reader went away, as head does once it has enough, and a complaint there would be noise. After ForScripts, fd_ is STDERR_FILENO, and if standard error itself refuses the text there is nowhere left to report it. Finally, once a loss has been reported, later ones add nothing, so the flag lossTold_ limits the message to one per run. If both streams lead to the same full disk, the message itself may also fail to get out, and its result is deliberately ignored.

As an example, take WriteNative("abc") with standard output on a device that fails with ENOSPC. Today ::write returns -1, WriteAll returns, and nothing appears anywhere. With the new behaviour WriteAll returns ENOSPC, and standard error receives "gvmenu: output lost on standard output: " followed by the cause, which is probably "disk full". If the device accepts two of the four bytes first, the loop advances by two, the next write fails, and the same message appears. If the reader has closed the pipe, WriteAll returns EPIPE and the run stays as quiet as it is today, provided that SIGPIPE is ignored, as it probably is.

A file size limit fits in without extra work. SIGXFSZ is ignored, so such a write fails with EFBIG and takes the same path as a full disk; the exact wording of its cause still has to be checked in FromErrno. The message ends in a plain "\n" rather than lineEnd_, because it goes to standard error as a native line. The comment above the class says that standard error is used for a script, so it has to mention this second use as well.

A test should run the program with standard output on a full device and standard error captured, and check that exactly one such line appears even when several lines are written. It should also check that the exit status equals that of a run whose output succeeds. A second test should close the reading end of a pipe early and expect no such line. A third should make standard error fail in script mode and check that the run still finishes normally.

@@ -20,22 +20,28 @@
 
 extern "C" void NoteBreak(int /*signal*/) { breakPending = 1; }
 
-void WriteAll(int fd, std::string_view text) {
+// Writes all of `text` and returns 0, or the error number of the write that
+// ended it early.
+int WriteAll(int fd, std::string_view text) {
   const char* p = text.data();
   std::size_t left = text.size();
   while (left > 0) {
     ssize_t n = ::write(fd, p, left);
     if (n < 0 && errno == EINTR) continue;
     // A console that takes nothing more is not worth failing the run for:
-    // the files' state and the exit status still tell the outcome.
-    if (n <= 0) return;
+    // the files' state and the exit status still tell the outcome. The
+    // caller learns the cause, to report it.
+    if (n < 0) return errno;
+    // Nothing written and no error: errno would be a stale one.
+    if (n == 0) return EIO;
     p += n;
     left -= static_cast<std::size_t>(n);
   }
+  return 0;
 }
 
-// The process's standard output (and error, for a script), with Ctrl-C
-// noted by a signal handler.
+// The process's standard output (and error, for a script, or to say that
+// standard output took no more), with Ctrl-C noted by a signal handler.
 class StdoutConsole : public Console {
  public:
   StdoutConsole();
@@ -43,7 +49,7 @@
   void WriteRaw(std::string_view text) override;
   bool CheckBreak() override;
   void WriteNative(std::string_view text) override {
-    WriteAll(STDOUT_FILENO, Printable(text) + "\n");
+    Write(STDOUT_FILENO, Printable(text) + "\n");
   }
   void ForScripts() override {
     fd_ = STDERR_FILENO;
@@ -51,8 +57,13 @@
   }
 
  private:
+  // Writes `text` to `fd` as it is. The first time that standard output
+  // loses some of it, standard error says so, with the cause.
+  void Write(int fd, std::string_view text);
+
   int fd_ = STDOUT_FILENO;
   const char* lineEnd_ = "\r\n";
+  bool lossTold_ = false;  // one report a run is enough
 };
 
 StdoutConsole::StdoutConsole() {
@@ -82,7 +93,18 @@
   (void)signal(SIGXFSZ, SIG_IGN);
 }
 
-void StdoutConsole::WriteRaw(std::string_view text) { WriteAll(fd_, Printable(text) + lineEnd_); }
+void StdoutConsole::Write(int fd, std::string_view text) {
+  const int err = WriteAll(fd, text);
+  // A reader that went away has read what it wanted: no loss to report.
+  if (err == 0 || err == EPIPE) return;
+  // Where standard error itself fails, there is nowhere left to say it.
+  if (fd == STDERR_FILENO || lossTold_) return;
+  lossTold_ = true;
+  (void)WriteAll(STDERR_FILENO,
+                 "gvmenu: output lost on standard output: " + FromErrno(err).cause + "\n");
+}
+
+void StdoutConsole::WriteRaw(std::string_view text) { Write(fd_, Printable(text) + lineEnd_); }
 
 bool StdoutConsole::WriteLine(std::string_view text) {
   WriteRaw(text);
@@ -93,7 +115,7 @@
   if (!TakeBreak()) return true;
   // Keys typed ahead belong to the interrupted run, not to the shell.
   if (::isatty(STDIN_FILENO) == 1) ::tcflush(STDIN_FILENO, TCIFLUSH);
-  WriteAll(fd_, std::string("^C") + lineEnd_);
+  Write(fd_, std::string("^C") + lineEnd_);
   return false;
 }
 
